In the fake daemon, `FakeDaemon::serve` mixes reading frames with choosing the contents of the hello and list replies, and each reply has its own write call. That makes it hard to see which control messages get an answer and which get silence. Separate choosing a control reply from sending it, and send control replies from one place. What clients receive must not change.

At present `serve` handles a control message in the middle of its frame loop. A nested `if` tests for `control::Hello`, fills a `HelloOk` and writes it. An `else if` with an initializer then tests for `control::List` together with `options_.answer_requests`, fills a `Sessions` and writes that. The two branches end in the same `write_control_frame_fd` call with a discarded status. The silent case is not stated anywhere: it is what happens when neither condition holds. Anyone adding a reply has to work inside the loop's deepest nesting and repeat the write.

I want the choice of reply to be a function of the message and the options alone. A free function in the anonymous namespace, `control_reply`, fits that: it takes the `Control` and the `FakeDaemonOptions` and returns `std::optional<protocol::Control>`. An empty optional means that the daemon stays silent, so that case gets an explicit `return std::nullopt`. `serve` then writes whatever comes back, in one place. I considered a helper that takes the descriptor and writes the reply itself, but it would keep both write calls and only move the nesting. A private member function would need a declaration in the class, although the function uses nothing of the daemon except its options.

The return type works because `Control` has a converting constructor for its alternatives. The existing code already relies on it when it passes a `HelloOk` or a `Sessions` to `write_control_frame_fd`, which takes a `const Control&`. Returning either record therefore builds the same message as before, only slightly earlier. The local alias for `protocol::control` moves into the new function, since `serve` no longer names any control record. Data frames keep their own branch, because their echo goes through `write_frame_fd` with raw bytes and is not a control message.

Take a `List` with `seq` 7 and `answer_requests` true. Today the second branch writes a `Sessions` with the configured sessions and `re` 7; afterwards `control_reply` returns that record and `serve` writes it. With `answer_requests` false, today the condition fails and nothing is written; afterwards the function returns `std::nullopt` and again nothing is written. A `Hello` does not depend on `answer_requests` in either form: it gets a `HelloOk` with host id `h_fake`, host `fake`, client id `c_1` and the version from the options. A `List` without a `seq` still produces a reply whose `re` is empty, because the optional is copied as it is.

The order of the checks matters: the hello test has to come before the test of `answer_requests`, or a daemon configured to answer the hello alone would stop answering it. The status tests start a `FakeDaemon` with options, so they probably exercise these paths already. The behaviour to pin down is a hello answered with `answer_requests` false, a list left unanswered under the same setting, and a list reply that carries the request's number when the setting is true.

@@ -37,6 +37,27 @@
   // any event and not for POLLIN. If both descriptors are ready, stopping wins. A timeout or a
   // poll error also counts as a stop.
   return fds[1].revents == 0;
+}
+
+// The daemon's reply to one control message; none when it stays silent.
+std::optional<protocol::Control> control_reply(const protocol::Control& message, const FakeDaemonOptions& options) {
+  namespace control = protocol::control;
+  // Comes before the test of answer_requests, which does not apply to the hello.
+  if (message.is<control::Hello>()) {
+    control::HelloOk ok;
+    ok.version = options.version;
+    ok.host_id = "h_fake";
+    ok.host = "fake";
+    ok.client_id = "c_1";
+    return ok;
+  }
+  const auto* list = message.get_if<control::List>();
+  if (!list || !options.answer_requests) return std::nullopt;
+  control::Sessions sessions;
+  sessions.sessions = options.sessions;
+  // Carries the request's sequence number back, so the client can match the reply to its question.
+  sessions.re = list->seq;
+  return sessions;
 }
 
 }  // namespace
@@ -142,7 +163,6 @@
 }
 
 void FakeDaemon::serve(int fd) {
-  namespace control = protocol::control;
   while (wait(fd, stop_read_.get())) {
     auto frame = protocol::read_frame_fd(fd);
     if (!frame || !*frame) return;
@@ -152,21 +172,7 @@
     if (auto* data = (*frame)->get<protocol::Data>()) {
       (void)protocol::write_frame_fd(fd, protocol::FrameKind::Data, data->bytes);
     } else if (auto* message = (*frame)->get<protocol::Control>()) {
-      if (message->is<control::Hello>()) {
-        control::HelloOk ok;
-        ok.version = options_.version;
-        ok.host_id = "h_fake";
-        ok.host = "fake";
-        ok.client_id = "c_1";
-        (void)protocol::write_control_frame_fd(fd, ok);
-      } else if (auto* list = message->get_if<control::List>(); list && options_.answer_requests) {
-        control::Sessions sessions;
-        sessions.sessions = options_.sessions;
-        // Carries the request's sequence number back, so the client can match the reply to its
-        // question.
-        sessions.re = list->seq;
-        (void)protocol::write_control_frame_fd(fd, sessions);
-      }
+      if (const auto reply = control_reply(*message, options_)) (void)protocol::write_control_frame_fd(fd, *reply);
     }
   }
 }
